The decoder fuzzer only releases a decoder after attempting the final flush, so closing one partway through a stream goes untested. Let an input's first byte ask for a stop after a few pictures and a release without that flush. Inputs using just bits 0-2 must run as before.

Today LLVMFuzzerTestOneInput calls decoder_decode_picture up to kMaxPictures times, stops at the first non-zero status, and then always calls finish_decoder. The release therefore comes after a flush that has either completed or been cut short by a FatalError. A program that closes the decoder in the middle of a stream takes another path: release_decoder has to free whatever pictures are still held. Its declaration promises to free the handle with everything it holds, so this is a legitimate use to fuzz.

The first byte already carries the run's choices, and the header comment assigns only bits 0-2. I use bit 3 to request the early stop and bits 4-7 for the picture count, as their value plus 1, which gives 1 to 16. Keeping the choice in the input makes a failure reproducible from that input alone, and the fuzzer can mutate it. Simply lowering kMaxPictures would shorten only the runs that reach the new limit and still flush. Taking a second byte for the count would shift the stream in every saved input.

With first byte 0x02, bit 3 is clear, so the limit stays kMaxPictures and finish_decoder runs as it does now. With 0x28, the present code uses the same keys as for 0x00 and flushes at the end. Under the new code, bit 3 is set and the upper four bits hold 2, so the loop makes at most three decode calls and both finish_decoder and the last write_output_frames are skipped. Saved inputs that happen to have bit 3 set therefore change their run, while those with only bits 0-2 keep theirs.

If the stream ends or a call returns an error before the count is reached, the loop still breaks, and an abandoned run still skips the flush. The loop always makes at least one decode call because the smallest count is 1. Useful seeds are a stream with reordered pictures under 0x08 and 0xF8, which stop after at most 1 and 16 calls. Run under AddressSanitizer, they should show that the release leaves nothing behind. I expect pictures to be still held at that point, but that probably depends on the stream.

@@ -1,7 +1,9 @@
 // libFuzzer entry point of the decoder: the input is an Annex B byte stream,
 // decoded in memory (no file is read or written). The first byte chooses the
-// run's keys (ConcealMode 0, 1 or 2 in bits 0-1, DecodeAllLayers in bit 2),
-// the rest is the stream. Every fatal error comes back as a status, as it does
+// run's keys (ConcealMode 0, 1 or 2 in bits 0-1, DecodeAllLayers in bit 2) and
+// how it ends: with bit 3 set the stream is abandoned after at most 1 to 16
+// pictures (the value of bits 4-7 plus 1), without the final flush. The rest
+// is the stream. Every fatal error comes back as a status, as it does
 // to quillplay's picture loop; the decoder is then released.
 #include <cstddef>
 #include <cstdint>
@@ -67,13 +69,19 @@
     // Errors outside the picture loop (the final flush) unwind here.
     FatalErrorScope unwind(true);
     OutputFrame *frames = nullptr;
-    for (int n = 0; n < kMaxPictures; ++n) {
+    // An abandoned stream is one closed in the middle: the release must then
+    // free the pictures that the final flush would have put out.
+    const bool abandon = (data[0] >> 3) & 1;
+    const int max_pictures = abandon ? 1 + (data[0] >> 4) : kMaxPictures;
+    for (int n = 0; n < max_pictures; ++n) {
       const int ret = decoder_decode_picture(decoder, &frames);
       write_output_frames(frames, 0);
       if (ret != 0) break;
     }
-    finish_decoder(decoder, &frames);
-    write_output_frames(frames, 1);
+    if (!abandon) {
+      finish_decoder(decoder, &frames);
+      write_output_frames(frames, 1);
+    }
   } catch (const FatalError &) {
   }
   install_fatal_exit_hook(nullptr);
